The about box is assembled in one very long function, createWidgets. It repeats the same creation steps for widget after widget and places them with bare numbers, so only comments explain how those numbers relate. The front panel's centred position is a literal in one place and a calculation in another, so resizing the box would make them disagree. Please restructure the construction so that each part of the box is built separately and centred positions follow from the sizes. Nothing may change for users or callers: object names, geometry, colours, stacking, tab order and timer intervals stay the same.

createWidgets currently builds the hidden panel, the front panel, the icon with its frame, the name, the link, the logo, both buttons and both timers in one straight run. Nearly every widget repeats the same three steps, which are new, setObjectName and setGeometry, followed by whatever is special about it. The special part is what a reader looks for, and it is buried between the repeated lines.

The larger weakness is the numbers. The front panel goes to x = 48, and a comment explains that this is (446 - 350) / 2. The hidden picture goes to x = 2, and a comment explains that it is centred in a 324-wide panel. The compiler checks none of these explanations. If someone changes a size, the comment and the literal both go stale silently.

One case already has two sources for the same position. createWidgets places the front panel at the literal 48, while onHiddenPictureDoubleClicked computes (width() - frontPanel->width()) / 2. With a box 446 wide both give 48. If the box became 460 wide, the panel would still open at 48, but the double-click on the hidden picture would bring it back to 55. After my change both come from the same centring calculation, so both would give 55.

The hidden panel has a similar split. It is created at (0, 0) with size 324 by 220, and only the end of fillContents moves it to ((446 - 324) / 2, (374 - 220) / 2), which is (61, 77). Positioning is not a matter of content, so I want the panel created at (61, 77) in the first place. The move in fillContents then has no work left. The panel is hidden from the moment it is built, so nobody can see the earlier position anyway.

I considered extracting private member functions, one per part. That needs declarations in the class header, and the change does not justify touching the interface. The widget pointers are public members, as the tests use them, so functions local to this source file can take a TAboutBox reference and fill them in. They sit in the anonymous namespace beside tint and the other helpers, and nothing outside the file sees them.

I also considered Qt layouts, which would remove most of the numbers. They would, however, make positions depend on font metrics and style margins, while this box has a fixed size and its geometry must stay exactly as it is. Named constants with absolute rectangles keep every pixel and still state the relations. The centred items go through one small centring function, and the icon's frame is the icon's rectangle grown by one pixel on each side.

The values have to come out identical, so I check them one by one. The front panel gets (446 - 350) / 2 = 48 with its top at 42. The picture gets (324 - 320) / 2 = 2, and the logo gets (350 - 344) / 2 = 3. The icon's rectangle is (10, 123, 32, 32), and adjusting it by -1, -1, 1, 1 gives (9, 122, 34, 34), which is the frame's present geometry. The link starts at 291 - 18 = 273 and keeps its full width of 350 and its height of 16.

Creation order matters more than it seems. Siblings stack in the order they are created, so the hidden panel must still come before the front panel, and the frame before the icon. Child widgets also take the palette and font of their parent, and the front panel is painted black and given its font before anything is placed on it. I keep both orders, and the helper functions are called in the sequence the code follows today.

The buttons need the same care. At present the Info button is created first, then OK is made the default, and setTabOrder puts OK ahead of Info. I keep that creation order and the explicit setTabOrder call instead of relying on a new order to give the same focus chain. What the two buttons share, namely size, top edge, font and style sheet, moves into one function. The arrow icon and the right-to-left direction stay with Info alone.

The timers have a small duplicate of their own. createWidgets gives rainTimer an interval of 50 ms, and StartMatrix sets 50 again just before starting it. Once the interval is a named constant, the second call adds nothing, so StartMatrix only starts the timer. This is safe as long as the timers exist before StartMatrix runs, which starting rainTimer there already requires. The slide's interval and its 5-pixel step become two separate constants, because the two fives are unrelated quantities.

The icon's size appears in its geometry and twice more as QSize(32, 32), once when the contents are filled in and once when the screen changes. Both requests for the pixmap can take the size from the icon's rectangle. The pixmap and the label then cannot drift apart, and the resulting size is still 32 by 32 at the current pixel ratio.

The logo is a limit on this. Its size becomes a constant for the label, but loadImagesForScreenDensity renders the logo with a size of its own. I leave the rendering alone, since the scaled contents already stretch a pixmap to its label, and say so in the comment on the constant. Whoever changes the logo's size is then told where the other value lives.

For callers nothing changes. The program creates the box with the same constructor arguments, and the tests reach the widgets through the same public members. The object names stay as they are, spelled out where each widget is built, so any lookup by name still succeeds. The signal connections and the event filters are outside this restructuring, and they find the same pointers filled in by the time they run.

A test should pin down the geometry directly after construction: the front panel at (48, 42, 350, 291), the hidden panel at (61, 77, 324, 220) and still hidden, the icon's frame at (9, 122, 34, 34), and the two buttons at x = 49 and x = 177. It should also confirm that rainTimer is active at 50 ms and slideTimer is idle at 5 ms. A last check would run the slide to its end, double-click the hidden picture and expect the front panel at the x it started from. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -39,6 +39,42 @@
 // A click on the Info button that closes its open menu arrives this soon after the menu closed.
 constexpr std::uint32_t menuReopenGuardMs = 100;
 
+// The rain draws a frame, and the front panel slides a step, each time its timer fires.
+constexpr int rainIntervalMs = 50;
+constexpr int slideIntervalMs = 5;
+constexpr int slideStepPx = 5;
+
+// The layout of the box. The window has a fixed size, so every position is absolute.
+constexpr QSize boxSize(446, 374);
+constexpr QSize frontPanelSize(350, 291);
+constexpr int frontPanelTop = 42;
+constexpr QSize hiddenPanelSize(324, 220);
+constexpr QSize hiddenPictureSize(320, 220);
+
+// The places on the front panel, in its own coordinates.
+// loadImagesForScreenDensity renders the logo with a size of its own, to be kept equal to this.
+constexpr QSize logoSize(344, 105);
+constexpr QRect programIconRect(10, 123, 32, 32);
+constexpr QRect nameRect(49, 122, 290, 40);
+constexpr QSize buttonSize(122, 33);
+constexpr int buttonTop = 226;
+constexpr int okButtonLeft = 49;
+constexpr int infoButtonLeft = 177;
+// The link takes the panel's bottom strip, across its whole width.
+constexpr QRect webLinkRect(0, frontPanelSize.height() - 18, frontPanelSize.width(), 16);
+
+// Where an extent of `inner` starts when it is centred in one of `outer`.
+constexpr int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The place of something of size `inner`, centred across `outer` with its top edge at `top`.
+QRect centredAcross(const QSize& outer, const QSize& inner, int top)
+{
+    return QRect(QPoint(centred(outer.width(), inner.width()), top), inner);
+}
+
 // Tahoma where it is installed; a metric-alike sans otherwise.
 QFont tahoma(int pixelSize)
 {
@@ -77,6 +113,108 @@
     // level stays within 0 to 255 for every caller. For example, 252 gives (148, 252, 98), and 0
     // gives black.
     return QColor(level * 150 / 255, level, level * 100 / 255);
+}
+
+// Creates a widget on `parent` with its object name and its place there.
+template <typename TWidget>
+TWidget* placeWidget(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The panel in the middle of the window that stays hidden until the icon is double-clicked.
+void buildHiddenPanel(TAboutBox& box)
+{
+    const int top = centred(boxSize.height(), hiddenPanelSize.height());
+    box.hiddenPanel = placeWidget<QFrame>(&box, QStringLiteral("hiddenPanel"),
+                                          centredAcross(boxSize, hiddenPanelSize, top));
+    paintBlack(box.hiddenPanel);
+    box.hiddenPanel->hide();
+    box.hiddenPicture =
+        placeWidget<QLabel>(box.hiddenPanel, QStringLiteral("hiddenPicture"),
+                            centredAcross(hiddenPanelSize, hiddenPictureSize, 0));
+    // The picture is rendered a little lower than its label, which stretches it to fit.
+    box.hiddenPicture->setScaledContents(true);
+}
+
+// The empty front panel. What stands on it inherits its palette and font, so it comes first.
+void buildFrontPanel(TAboutBox& box)
+{
+    box.frontPanel = placeWidget<QFrame>(&box, QStringLiteral("frontPanel"),
+                                         centredAcross(boxSize, frontPanelSize, frontPanelTop));
+    paintBlack(box.frontPanel);
+    box.frontPanel->setFont(tahoma(11));
+}
+
+// The program's icon in its thin frame, and its name beside it.
+void buildProgramIdentity(TAboutBox& box)
+{
+    // The frame is one pixel larger than the icon on every side.
+    box.iconFrame = placeWidget<QFrame>(box.frontPanel, QStringLiteral("iconFrame"),
+                                        programIconRect.adjusted(-1, -1, 1, 1));
+    box.iconFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A plain box frame draws its border in WindowText, so this grey colours the border.
+    setTextColor(box.iconFrame, QColor(0x60, 0x60, 0x60));
+
+    box.programIcon =
+        placeWidget<QLabel>(box.frontPanel, QStringLiteral("programIcon"), programIconRect);
+    box.programIcon->setAlignment(Qt::AlignCenter);
+
+    box.nameLabel = placeWidget<QLabel>(box.frontPanel, QStringLiteral("nameLabel"), nameRect);
+    box.nameLabel->setFont(tahoma(16));
+    box.nameLabel->setWordWrap(true);
+    box.nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextColor(box.nameLabel, Qt::white);
+}
+
+// The maker's link at the bottom of the front panel and the logo at its top.
+void buildMakerIdentity(TAboutBox& box)
+{
+    box.webLink = placeWidget<QLabel>(box.frontPanel, QStringLiteral("webLink"), webLinkRect);
+    QFont linkFont;
+    linkFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
+    linkFont.setPixelSize(11);
+    linkFont.setUnderline(true);
+    box.webLink->setFont(linkFont);
+    box.webLink->setAlignment(Qt::AlignCenter);
+    box.webLink->setCursor(Qt::PointingHandCursor);
+    setTextColor(box.webLink, QColor(0x00, 0xFF, 0x00));
+
+    box.makerLogo = placeWidget<QLabel>(box.frontPanel, QStringLiteral("makerLogo"),
+                                        centredAcross(frontPanelSize, logoSize, 0));
+    box.makerLogo->setScaledContents(true);
+}
+
+// A button of the row on the front panel. It keeps the window's own colours whatever the desktop
+// style.
+QPushButton* placeButton(QWidget* panel, const QString& name, int left)
+{
+    auto* button =
+        placeWidget<QPushButton>(panel, name, QRect(QPoint(left, buttonTop), buttonSize));
+    button->setFont(tahoma(16));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: #1c1c1c; border: 1px solid #5a5a5a;"
+                       " border-radius: 3px; padding: 0 10px; }"
+                       "QPushButton:hover { background: #2c2c2c; }"
+                       "QPushButton:pressed { background: #0c0c0c; }"
+                       "QPushButton:focus { border-color: #00c000; }"));
+    return button;
+}
+
+void buildButtons(TAboutBox& box)
+{
+    box.infoButton = placeButton(box.frontPanel, QStringLiteral("infoButton"), infoButtonLeft);
+    box.infoButton->setIcon(QIcon(QStringLiteral(":/pictures/arrow.svg")));
+    // Right to left puts the arrow after the caption, where a drop-down arrow belongs.
+    box.infoButton->setLayoutDirection(Qt::RightToLeft);
+
+    box.okButton = placeButton(box.frontPanel, QStringLiteral("okButton"), okButtonLeft);
+    box.okButton->setDefault(true);
+    // The tab order follows creation; OK comes first as the default button.
+    QWidget::setTabOrder(box.okButton, box.infoButton);
 }
 
 } // namespace
@@ -93,8 +231,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Every geometry set in createWidgets is an absolute position inside this 446 by 374 area.
-    setFixedSize(446, 374);
+    // The panels that createWidgets builds are placed inside this area.
+    setFixedSize(boxSize);
     setFont(tahoma(11));
     // The rain is painted from outCanvas; nothing of the style may show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -109,99 +247,22 @@
 
 void TAboutBox::createWidgets()
 {
-    // The hidden panel is 324 by 220; fillContents centres it at (61, 77).
-    hiddenPanel = new QFrame(this);
-    hiddenPanel->setObjectName(QStringLiteral("hiddenPanel"));
-    hiddenPanel->setGeometry(0, 0, 324, 220);
-    paintBlack(hiddenPanel);
-    hiddenPanel->hide();
-    hiddenPicture = new QLabel(hiddenPanel);
-    hiddenPicture->setObjectName(QStringLiteral("hiddenPicture"));
-    // At x = 2, the 320-wide picture is centred in the 324-wide panel. The 320 by 214 rendering is
-    // stretched to 220 high by the scaled contents.
-    hiddenPicture->setGeometry(2, 0, 320, 220);
-    hiddenPicture->setScaledContents(true);
-
-    frontPanel = new QFrame(this);
-    frontPanel->setObjectName(QStringLiteral("frontPanel"));
-    // x = 48 is (446 - 350) / 2, so the panel starts centred; onHiddenPictureDoubleClicked puts it
-    // back there.
-    frontPanel->setGeometry(48, 42, 350, 291);
-    paintBlack(frontPanel);
-    frontPanel->setFont(tahoma(11));
-
-    iconFrame = new QFrame(frontPanel);
-    iconFrame->setObjectName(QStringLiteral("iconFrame"));
-    iconFrame->setGeometry(9, 122, 34, 34);
-    iconFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // A plain box frame draws its border in WindowText, so this grey colours the border. The 32 by
-    // 32 icon at (10, 123) sits just inside that border.
-    setTextColor(iconFrame, QColor(0x60, 0x60, 0x60));
-
-    programIcon = new QLabel(frontPanel);
-    programIcon->setObjectName(QStringLiteral("programIcon"));
-    programIcon->setGeometry(10, 123, 32, 32);
-    programIcon->setAlignment(Qt::AlignCenter);
-
-    nameLabel = new QLabel(frontPanel);
-    nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    nameLabel->setGeometry(49, 122, 290, 40);
-    nameLabel->setFont(tahoma(16));
-    nameLabel->setWordWrap(true);
-    nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColor(nameLabel, Qt::white);
-
-    webLink = new QLabel(frontPanel);
-    webLink->setObjectName(QStringLiteral("webLink"));
-    // This puts the link on the panel's bottom strip, at y = 273, across its whole width.
-    webLink->setGeometry(0, 291 - 18, 350, 16);
-    QFont linkFont;
-    linkFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
-    linkFont.setPixelSize(11);
-    linkFont.setUnderline(true);
-    webLink->setFont(linkFont);
-    webLink->setAlignment(Qt::AlignCenter);
-    webLink->setCursor(Qt::PointingHandCursor);
-    setTextColor(webLink, QColor(0x00, 0xFF, 0x00));
-
-    makerLogo = new QLabel(frontPanel);
-    makerLogo->setObjectName(QStringLiteral("makerLogo"));
-    makerLogo->setGeometry(3, 0, 344, 105);
-    makerLogo->setScaledContents(true);
-
-    // The buttons keep the window's own colours whatever the desktop style.
-    const QString buttonStyle =
-        QStringLiteral("QPushButton { color: white; background: #1c1c1c; border: 1px solid #5a5a5a;"
-                       " border-radius: 3px; padding: 0 10px; }"
-                       "QPushButton:hover { background: #2c2c2c; }"
-                       "QPushButton:pressed { background: #0c0c0c; }"
-                       "QPushButton:focus { border-color: #00c000; }");
-    infoButton = new QPushButton(frontPanel);
-    infoButton->setObjectName(QStringLiteral("infoButton"));
-    infoButton->setGeometry(177, 226, 122, 33);
-    infoButton->setFont(tahoma(16));
-    infoButton->setStyleSheet(buttonStyle);
-    infoButton->setIcon(QIcon(QStringLiteral(":/pictures/arrow.svg")));
-    // Right to left puts the arrow after the caption, where a drop-down arrow belongs.
-    infoButton->setLayoutDirection(Qt::RightToLeft);
-
-    okButton = new QPushButton(frontPanel);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(49, 226, 122, 33);
-    okButton->setFont(tahoma(16));
-    okButton->setStyleSheet(buttonStyle);
-    okButton->setDefault(true);
-    // The tab order follows creation; OK comes first as the default button.
-    setTabOrder(okButton, infoButton);
-
-    // slideTimer's 5 ms ticks move the front panel by 5 px each; StartMatrix sets rainTimer's
-    // interval again before it starts the timer.
+    // Widgets stack in the order of their creation, so the front panel comes after the hidden one
+    // and covers it.
+    buildHiddenPanel(*this);
+    buildFrontPanel(*this);
+    buildProgramIdentity(*this);
+    buildMakerIdentity(*this);
+    buildButtons(*this);
+
+    // Both timers get their interval here; StartMatrix starts the rain, a double-click on the icon
+    // the slide.
     rainTimer = new QTimer(this);
     rainTimer->setObjectName(QStringLiteral("rainTimer"));
-    rainTimer->setInterval(50);
+    rainTimer->setInterval(rainIntervalMs);
     slideTimer = new QTimer(this);
     slideTimer->setObjectName(QStringLiteral("slideTimer"));
-    slideTimer->setInterval(5);
+    slideTimer->setInterval(slideIntervalMs);
 
     infoMenu = new QMenu(this);
     infoMenu->setObjectName(QStringLiteral("infoMenu"));
@@ -241,7 +302,7 @@
     StartMatrix();
     setWindowTitle(FillTemplate(TranslateText("About %s"), {productName_}));
     programIcon->setPixmap(QIcon(QStringLiteral(":/pictures/grandora.svg"))
-                               .pixmap(QSize(32, 32), devicePixelRatioF()));
+                               .pixmap(programIconRect.size(), devicePixelRatioF()));
     nameLabel->setText(productName_ + QLatin1Char(' ') + version_);
     webLink->setText(webHost_);
     // The tooltip shows the same http address that onWebLinkClicked opens.
@@ -252,9 +313,6 @@
     uninstallAction->setText(TranslateText("How to uninstall..."));
     licenseAction->setText(TranslateText("License..."));
     loadImagesForScreenDensity();
-    // With the fixed 446 by 374 window, this puts the 324 by 220 panel at ((446 - 324) / 2, (374 -
-    // 220) / 2) = (61, 77).
-    hiddenPanel->move((width() - hiddenPanel->width()) / 2, (height() - hiddenPanel->height()) / 2);
 }
 
 void TAboutBox::loadImagesForScreenDensity()
@@ -286,7 +344,7 @@
     loadImagesForScreenDensity();
     SetupMatrix();
     programIcon->setPixmap(QIcon(QStringLiteral(":/pictures/grandora.svg"))
-                               .pixmap(QSize(32, 32), devicePixelRatioF()));
+                               .pixmap(programIconRect.size(), devicePixelRatioF()));
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -401,7 +459,7 @@
 {
     // Starting from x = 48, the panel passes the 446-px width after 80 ticks (48 + 400 = 448).
     // That is about 400 ms at the 5 ms interval.
-    frontPanel->move(frontPanel->x() + 5, frontPanel->y());
+    frontPanel->move(frontPanel->x() + slideStepPx, frontPanel->y());
     if (frontPanel->x() > width())
         slideTimer->stop();
 }
@@ -413,7 +471,7 @@
     // The panel is hidden first and the front panel moves back to its centred x in one step,
     // without a slide.
     hiddenPanel->hide();
-    frontPanel->move((width() - frontPanel->width()) / 2, frontPanel->y());
+    frontPanel->move(centred(width(), frontPanel->width()), frontPanel->y());
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
@@ -468,7 +526,6 @@
     bitmapWidth = frameGeometry().width();
     bitmapHeight = frameGeometry().height();
     SetupMatrix();
-    rainTimer->setInterval(50);
     rainTimer->start();
 }
 
